Several checks in the tests for the datum block, INTERV and GEOOUT pass even when the call leaves a result unwritten, because the preset, an earlier call or rounding supplies the expected value. Such omissions should make the tests fail, so that a regression shows.

These tests depend on telling a written result from a leftover one, and in three spots they cannot. For the datum block, the direct checks read the reals at bytes 0, 16 and 128 and the single byte 255. An unwritten Rx, Ry, Rz or Sc, mark or trailing byte before the last goes unnoticed. The sums in moved do not make up for this. Eight filler bytes of 0xAB read as a real of about -2.5e-98, and such an off-diagonal rotation entry, multiplied by 1000000.0, vanishes beside 4000000.0, so moved[0] still equals 4000000.0 - 87.0.

I therefore compare the stored values directly. The header documents the layout: Rx, Ry, Rz and Sc at bytes 24 to 55, the matrix from byte 56, the mark 7 at bytes 136 to 139 and zeros after it. With zero rotation the matrix is the identity, so entries 0, 4 and 8 are 1.0 and the others 0.0. Some zeros may carry a minus sign, because the matrix holds negated angles. Comparing them as reals accepts that, whereas comparing bytes would not. The byte or entry number in the failure message points to the gap.

For INTERV, flag starts at 0, and 0 is also the answer for 2.6. If the routine stored left = 3 and forgot flag, the test would pass today. Starting both variables at 99, which is neither an interval of four nodes nor a valid flag, leaves flag at 99 in that case, and the comparison with 0 fails.

The two GEOOUT calls share low and high as well as the grid g. The failed call may already store the range 1 to 4 before it finds that it cannot write, and a successful call that returned no range would then inherit the right numbers. Setting both to -99.0f between the calls makes the later range check depend on the second call alone. I do not assert what the failed call leaves in low and high, because the header does not settle that. The status needs no reset, since the first call is expected to leave -1 and the second must turn it into 0.

@@ -59,7 +59,17 @@
   EXPECT_EQ(real_at(block, 0), -87.0);
   EXPECT_EQ(real_at(block, 2 * 8), -121.0);
   EXPECT_EQ(real_at(block, 128), 1.0);  // the scale
-  EXPECT_EQ(block[255], 0);
+  // Rx, Ry, Rz and Sc as given. Read as a real, the 0xAB filler is a tiny number, not zero.
+  for (int at = 24; at < 56; at += 8) EXPECT_EQ(real_at(block, at), 0.0) << "byte " << at;
+  // The identity is compared entry by entry: in the sums below, the filler would round away.
+  for (int k = 0; k < 9; ++k) {
+    EXPECT_EQ(real_at(block, 56 + 8 * k), k % 4 == 0 ? 1.0 : 0.0) << "entry " << k;
+  }
+  // Bytes 136 to 139 hold the mark 7, and zeros follow up to the end of the block.
+  std::int32_t mark = 0;
+  std::memcpy(&mark, block + 136, sizeof mark);
+  EXPECT_EQ(mark, 7);
+  for (int at = 140; at < datum_block_bytes; ++at) EXPECT_EQ(block[at], 0) << "byte " << at;
   const auto moved = transformed(block, {4000000.0, 1000000.0, 4800000.0});
   EXPECT_EQ(moved[0], 4000000.0 - 87.0);
   EXPECT_EQ(moved[1], 1000000.0 - 98.0);
@@ -73,7 +83,8 @@
 
 TEST(GriddingAdapters, LocateIntervalsAndReportAFailedWrite) {
   const double nodes[] = {0.0, 1.0, 2.5, 4.0};
-  std::int32_t left = 0, flag = 0;
+  // 99 is neither an interval nor a flag, so a result that INTERV leaves unwritten stands out.
+  std::int32_t left = 99, flag = 99;
   // With nodes 0, 1, 2.5, 4, the value 2.6 lies in the third interval: left 3, flag 0. The last
   // node 4.0 gives left 4 with flag 1; a value below the first node gives left 1 with flag -1.
   INTERV(nodes, 4, 2.6, left, flag);
@@ -95,6 +106,9 @@
   GEOOUT(bad.data(), static_cast<std::int32_t>(bad.size()), 0, 2, 2, g, 1, 0.f, 0.f, 1.f, 1.f,
          -1.0e32f, 1, low, high, status);
   EXPECT_EQ(status, -1);
+  // The failed call may already have stored the range 1 to 4, so preset it again: the range checked
+  // below must come from the call that succeeds.
+  low = high = -99.0f;
   const std::string good = (folder / "x.grd").string();
   GEOOUT(good.data(), static_cast<std::int32_t>(good.size()), 0, 2, 2, g, 1, 0.f, 0.f, 1.f, 1.f,
          -1.0e32f, 1, low, high, status);
